Several ScriptedDialogs tests accept answers and records that are wrong. The file dialog test looks at the outcome only after three dialogs have run, so it passes even if the queued path goes to the wrong one. The box, font and progress tests leave recorded kinds, texts, totals, steps and a font size unchecked. Make these tests fail when a file answer reaches the wrong dialog, when a cancelled dialog disturbs the confirmed name, or when those recorded details are wrong. Other tests and the replay rely on these scripted answers, so mistakes here would mislead them.

The clearest fault is in the file dialog test. It queues a.zyg and then "-", calls runFileDialog three times in a row, and only then compares confirmed, settings.fileName and the number of dialogs shown. Its comment says that the third dialog cancels because the queue is empty, but the final state does not say which call confirmed the path. The test therefore states an order that it does not verify.

A concrete case shows this. Suppose the queue were served from the wrong end, so that the first call takes "-" and the second takes a.zyg. At the end confirmed still holds the one absolute path, settings.fileName still equals full, and the size is still 3, so the present test passes. If I compare confirmed with QStringList{full} straight after the first call, the same fault leaves confirmed empty at that point and the test fails there.

So I check the outcome after each call. That means full has to be computed before the first dialog runs, which is harmless because it depends only on the current directory. After the second and third calls I repeat both comparisons, because a cancelled dialog must neither call back again nor change the name last confirmed. Those repeated checks carry a short message, so that a failure tells the "-" case from the empty queue. An alternative is to queue a second real path and compare the final list, but that would still not show which call had cancelled.

The size comparison has a related weakness: three entries with wrong names would satisfy it. The fileDialogsShown() accessor is documented as holding the object names of the dialogs in order, so I compare it with a list of three "SaveDialog1" entries. That comparison still requires exactly three entries, so nothing the size check caught is lost.

The box test has the same kind of gap. Its comment says that only the General box's text gains a full stop, yet the Message, Error and Warning boxes are checked by title alone. If the Error box were recorded with the text "x.", its title would still be "Erreur" and the present checks would pass, whereas comparing the text with "x" catches it. The record also has a kind field that these checks ignore. Message and General share the title "ZYG CALCULETTE", so the title cannot tell them apart and I check the kind of all five boxes.

In the font test, the chosen font is given a point size of 20, but only its family is compared afterwards. An answer that kept "DejaVu Sans Mono" and lost the size would pass today. Comparing pointSize() with 20 closes that gap, and I prefer it to comparing whole QFont objects because a failure then names the attribute that is wrong. The comment above the call should mention the family and the size, so that it matches what the test verifies.

The two progress tests need a little more. In the one that queues a cancel, the first record is checked for cancelled and reached but not for its text or its total of 5, and the second is checked for its total but not for its text or the step it reached. A first record with a total of 3 would pass today and would fail once 5 is expected. In the test that cancels from outside, I look at the records right after the cancel that follows the finished report, before the next one starts. At that moment there must be exactly one record, uncancelled, with 2 as the step reached.

All the new expectations follow from what the header documents: a box's text as shown, file dialog names in order, and reached as the last step reported. I therefore expect them to hold with the program as it stands, though the implementation of ScriptedDialogs should still be checked against them by running the tests. Nothing in the program has to change, and the file already includes what the checks need.

@@ -30,13 +30,21 @@
     // Information, Error and Warning boxes get their French kind names. Only the General box's
     // text gains a full stop: "Disque plein" becomes "Disque plein.", and the Information text
     // keeps its \r line break untouched.
+    EXPECT_EQ(dialogs.boxes()[0].kind, zyg::BoxKind::Message);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ZYG CALCULETTE"));
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("NOMBRE TROP GRAND"));
+    EXPECT_EQ(dialogs.boxes()[1].kind, zyg::BoxKind::Information);
     EXPECT_EQ(dialogs.boxes()[1].title, QStringLiteral("Information"));
     EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("FIN DE PRISE EN COMPTE\rDU NOMBRE"));
+    EXPECT_EQ(dialogs.boxes()[2].kind, zyg::BoxKind::General);
     EXPECT_EQ(dialogs.boxes()[2].title, QStringLiteral("ZYG CALCULETTE"));
     EXPECT_EQ(dialogs.boxes()[2].text, QStringLiteral("Disque plein."));
+    EXPECT_EQ(dialogs.boxes()[3].kind, zyg::BoxKind::Error);
     EXPECT_EQ(dialogs.boxes()[3].title, QStringLiteral("Erreur"));
+    EXPECT_EQ(dialogs.boxes()[3].text, QStringLiteral("x"));
+    EXPECT_EQ(dialogs.boxes()[4].kind, zyg::BoxKind::Warning);
     EXPECT_EQ(dialogs.boxes()[4].title, QStringLiteral("Avertissement"));
+    EXPECT_EQ(dialogs.boxes()[4].text, QStringLiteral("y"));
 }
 
 TEST(ScriptedDialogs, OnlyTheBoxThatAsksTakesAQueuedAnswer) {
@@ -65,16 +73,24 @@
     // and the third cancels because the queue is empty, yet all three are recorded as shown.
     dialogs.queueFile(QStringLiteral("a.zyg"));
     dialogs.queueFile(QStringLiteral("-"));
-    dialogs.runFileDialog(settings, onConfirm);
-    dialogs.runFileDialog(settings, onConfirm);
-    dialogs.runFileDialog(settings, onConfirm);
 
     // The confirmed path is expected to be absolute, resolved against the current directory, both
     // in the callback and in settings.fileName.
     const QString full = QDir::current().absoluteFilePath(QStringLiteral("a.zyg"));
+    dialogs.runFileDialog(settings, onConfirm);
     EXPECT_EQ(confirmed, QStringList{full});
     EXPECT_EQ(settings.fileName, full);
-    EXPECT_EQ(dialogs.fileDialogsShown().size(), 3);
+
+    // Neither cancelled dialog calls back or changes the name last confirmed.
+    dialogs.runFileDialog(settings, onConfirm);
+    EXPECT_EQ(confirmed, QStringList{full}) << "cancelled by -";
+    EXPECT_EQ(settings.fileName, full) << "cancelled by -";
+    dialogs.runFileDialog(settings, onConfirm);
+    EXPECT_EQ(confirmed, QStringList{full}) << "nothing queued";
+    EXPECT_EQ(settings.fileName, full) << "nothing queued";
+
+    const QString name = QStringLiteral("SaveDialog1");
+    EXPECT_EQ(dialogs.fileDialogsShown(), (QStringList{name, name, name}));
 }
 
 TEST(ScriptedDialogs, FontDialogAnswersFromItsQueue) {
@@ -82,11 +98,12 @@
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(20);
     dialogs.queueFont(chosen);
-    // The queued font is taken by the first call, whatever font is passed in. The second call
-    // finds the queue empty and gives no font.
+    // The first call gives the queued font with its family and size, whatever font is passed in.
+    // The second call finds the queue empty and gives no font.
     const auto first = dialogs.chooseFont(QFont());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(first->pointSize(), 20);
     EXPECT_FALSE(dialogs.chooseFont(QFont()).has_value());
 }
 
@@ -106,7 +123,11 @@
     ASSERT_EQ(dialogs.progresses().size(), 2u);
     EXPECT_TRUE(dialogs.progresses()[0].cancelled);
     EXPECT_EQ(dialogs.progresses()[0].reached, 2);
+    EXPECT_EQ(dialogs.progresses()[0].text, QStringLiteral("a"));
+    EXPECT_EQ(dialogs.progresses()[0].total, 5);
     EXPECT_FALSE(dialogs.progresses()[1].cancelled);
+    EXPECT_EQ(dialogs.progresses()[1].reached, 3);
+    EXPECT_EQ(dialogs.progresses()[1].text, QStringLiteral("b"));
     EXPECT_EQ(dialogs.progresses()[1].total, 3);
 }
 
@@ -124,6 +145,10 @@
         EXPECT_TRUE(done->reached(2));
     }
     dialogs.cancelProgress();
+    // The finished report's record is still the only one, and is as the report left it.
+    ASSERT_EQ(dialogs.progresses().size(), 1u);
+    EXPECT_FALSE(dialogs.progresses()[0].cancelled) << "already finished";
+    EXPECT_EQ(dialogs.progresses()[0].reached, 2);
     auto running = dialogs.startProgress(QStringLiteral("b"), 4);
     EXPECT_TRUE(running->reached(1));
     // Cancelled while under way after step 1, the report refuses step 2 and records 2 as reached.
